In the page-setup dialog, the paper size and source lists can hold several entries with the same text but different codes, since the caller supplies them. Today those items look identical, and OK always stores the code of the first one. The user cannot choose any of the others, and a setting that was already on a later one changes without anyone touching the list. Please make such entries distinguishable on screen by showing their code after the text, and have OK store the code of the item shown. Entries with an unambiguous text should look as they do now.

The paper lists are filled from entries that pair a text, `s_type`, with a code, `i_val`. `fillList` adds only the text to the control, and `chosenValue` later turns the shown text back into a code by returning the first entry whose `s_type` equals it. That round trip works only while each text belongs to one code. The arrays can come from the opener, and nothing in these two functions expects a repeated text.

Take a source list with the entries "Tray" with code 7 and "Tray" with code 15, where the structure's present source is 15. `fillList` adds "Tray" twice and selects an item when it reaches the entry with 15, so the list shows "Tray". At OK, `chosenValue` compares "Tray" with the first entry, finds it equal and returns 7. The source has changed although the user did nothing to the list, and picking the other "Tray" gives 7 again. Code 15 cannot be kept or chosen.

One repair would be for `chosenValue` to prefer `current` whenever an entry with that code has the shown text. That would stop the silent change, but the user would still face two identical items, and moving from 15 to 7 would then become impossible. Remembering which list position belongs to which entry would give each item its own code, but the list sorts itself, so positions move while items are added, and the user would still have to guess between equal texts. The missing piece is something on screen that tells the items apart, and the code is the one thing that is certain to differ.

I therefore let a small helper, `entryText`, decide the text under which an entry stands in its list. It returns `s_type` unchanged unless `sharesText` finds another entry with the same text and a different code; in that case it appends the code in parentheses. `fillList` adds that text and `chosenValue` compares against it, so both directions use one rule. In the example the list holds "Tray (7)" and "Tray (15)", the second is selected on opening, and OK returns 15. If the user picks "Tray (7)", OK returns 7.

Entries whose text is unambiguous go through `entryText` untouched. With "Upper" as 1 and "Lower" as 2, the list shows exactly those words, and the lookup returns 1 or 2 as it does now. An entry repeated with both text and code equal also stays plain, because either copy yields the same value and a code would add nothing. The comparison of texts is exact, as in the present lookup, so "Tray" and "tray" count as different texts and need no code.

The fallback in `chosenValue` keeps its role: when the shown text matches no entry, `current` is returned, so a code that the lists don't contain still survives OK. One corner remains that I accept: a caller could supply "Tray" twice and also an entry literally named "Tray (7)". Two items would then read the same, and the first match wins, which is the present rule for equal texts. Inventing a further marker for that case does not seem worth the extra code.

Whether an entry shows its code depends on the other entries in the array, so `fillList` and `chosenValue` must see the same contents. The comment in `open` already says that the default table goes into the structure because `chosenValue` searches the same array at OK, and I extend it with this second reason. The codes appear only in the control; `s_type` itself is not modified, so the array that goes back to the opener keeps its texts. Whether the default tables contain repeated texts still has to be checked; if they do, those items gain their codes too. Scanning the array for every entry is quadratic, which is harmless because paper lists are probably short.

A test should open the dialog with two equally named sources, 7 and 15, and the present source 15. It should expect the items "Tray (7)" and "Tray (15)" and get 15 back after OK without any choice, then 7 after choosing the other item. Further cases should pin that a uniquely named entry shows no code, that an exact repetition shows none either, and that the returned `s_type` texts are unchanged.

@@ -43,28 +43,51 @@
     return std::string(value < 0 ? "-" : "") + std::to_string(whole) + "." + digits;
 }
 
-// Adds each entry's text to the sorted list and selects the item of the entry carrying `current`; the
+// Whether another entry has the text of the one at `index` but a different code, so that the text alone
+// does not tell the two apart. An exact repetition does not count, as either copy gives the same value.
+bool sharesText(const vr::Array<s_paperattrib>& entries, long index)
+{
+    const std::string text = entries[index].s_type;
+    const int16_t code = entries[index].i_val;
+    for (long i = 1; i <= entries.upperBound(); ++i) {
+        if (entries[i].s_type == text && entries[i].i_val != code) return true;
+    }
+    return false;
+}
+
+// The text under which an entry stands in its list: its own text, followed by its code in parentheses when
+// entries with other codes share that text ("Tray (7)" and "Tray (15)").
+std::string entryText(const vr::Array<s_paperattrib>& entries, long index)
+{
+    const std::string text = entries[index].s_type;
+    if (!sharesText(entries, index)) return text;
+    const int16_t code = entries[index].i_val;
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Adds each entry's list text to the sorted list and selects the item of the entry carrying `current`; the
 // selection follows its item while later items are sorted in before it.
 void fillList(u_ddlb& list, const vr::Array<s_paperattrib>& entries, int16_t current)
 {
     for (long i = 1; i <= entries.upperBound(); ++i) {
         // The list sorts itself, so the position AddItem answers is usually not i. The selection
         // has to use that answer.
-        const int32_t position = list.AddItem(entries[i].s_type);
+        const int32_t position = list.AddItem(entryText(entries, i));
         // When no entry carries the current code, nothing is selected here. If two carry it, the
         // later one ends up selected.
         if (position > 0 && entries[i].i_val == current) list.SelectItem(position);
     }
 }
 
-// The value of the first entry whose text is the list's shown text exactly; `current` when none is.
+// The value of the first entry whose list text is the list's shown text exactly; `current` when none is.
+// Entries that share their own text are told apart by the code that entryText appends.
 int16_t chosenValue(const u_ddlb& list, const vr::Array<s_paperattrib>& entries, int16_t current)
 {
     // The lookup goes by text because the sorted list's positions don't match the order of the
     // entries.
     const std::string shown = list.text();
     for (long i = 1; i <= entries.upperBound(); ++i) {
-        if (entries[i].s_type == shown) return entries[i].i_val;
+        if (entryText(entries, i) == shown) return entries[i].i_val;
     }
     // A code that the lists don't contain thus survives OK as long as the user picks no other
     // entry.
@@ -223,7 +246,9 @@
                                                               st_size.get(), st_source.get()})
         c->setEnabled(lb_paper);
     // The default table goes into the structure itself and not into a local, because chosenValue
-    // searches the same array at OK. It therefore also goes back to the opener.
+    // searches the same array at OK. It therefore also goes back to the opener. The array must not
+    // change while the dialog is open: whether an item shows its code depends on the other
+    // entries, and chosenValue has to arrive at the same texts as fillList.
     if (istr_pagesetup.str_papersize.upperBound() < 1) istr_pagesetup.str_papersize = paper_tables::defaultSizes();
     fillList(*ddlb_size, istr_pagesetup.str_papersize, istr_pagesetup.i_papersize);
     if (istr_pagesetup.str_papersource.upperBound() < 1) istr_pagesetup.str_papersource = paper_tables::defaultSources();
